Only the sample mode of the protokolltest checks the column grids of the tables it writes. The raci, governance and meeting modes report success as soon as the file is saved, even if a table in it has no usable grid. Those modes work on real data, so a broken layout should show there too. They should fail with a non-zero exit code and name the faulty tables, but print nothing extra when the tables are sound. A governance text without RACI rows and minutes without any table still count as success. What the sample mode prints stays as it is.

Today the result of three modes rests on saving alone. `raci` and `governance` each end by returning what `schreiben` returns, and `meeting` does the same with `co_return`. `schreiben` returns 1 when there is no path or the export fails, and 0 otherwise. A document whose tables lack a proper grid is therefore reported as written, and the mode returns 0. Only `sample` goes on to `rasterPruefung` after writing its file.

That leaves the check on the least interesting document. The sample minutes are fixed, so their tables always have the same shape. The RACI matrix comes from a stored project, and the minutes of a meeting come from whatever the writer of the minutes delivers. A grid that goes wrong with a certain number of columns or rows would appear in those documents first, and nothing looks at them.

The rule itself is sound, and I keep it. A table passes with at least one `gridCol`, as many of them as there are cells in its first row, and a fixed layout. What stands in the way of reuse is that `rasterPruefung` finds the tables, judges them and prints about each one in the same loop. Its success output, one line per table plus a closing line, is right for `sample` but unwanted in the other modes, which should stay as brief as they are now.

So I separate finding from reporting. `tabellenRaster` walks the body and returns one `Raster` per table, holding the grid columns, the header cells and whether the layout is fixed. The rule moves into `Raster::passt`. `rasterBericht` takes these values, prints and returns the exit code, and its `Umfang` argument decides whether sound tables and a good result are printed as well. `rasterPruefung` remains the public entry point with its present signature and passes `Umfang::alles`.

A smaller route would be to call `rasterPruefung` from all modes as it stands. I decide against it for two reasons. It would add lines to every successful run of `raci`, `governance` and `meeting`, and tests or people reading that output probably rely on its present form. It would also turn a body without tables into a failure, which is right for the sample but wrong for minutes that have nothing to put into a table.

The next question is which text to check. `Docx::raci` and `Docx::governance` return a finished package as bytes, and unpacking it again would be a lot of machinery for a self-test. `Docx::raciTabelle` gives the project's RACI rows as one table block, and its header describes it as a building block shared by the documents. Checking that block therefore covers the table in both files, provided both documents really use it, which is probably so but still has to be checked in the document code.

For the minutes no such detour is needed. `Docx::bodyTeile` returns the blocks and `Docx::package` takes them by const reference, so the same vector can be packed and then checked. `sample` currently calls `bodyTeile` twice and keeps `jetzt` in a variable so that both calls get the same date. With one vector that precaution is no longer needed, and the checked text is by construction the text that went into the file. A small helper, `verbunden`, joins the blocks with nothing between them, just as `package` is declared to do.

Take a RACI table with three grid columns, four cells in its first row and a fixed layout. Under the present lines `raci` prints the project line and the line ending in the byte count, then returns 0. Under the new lines the same two lines appear, followed by `   ✗ Tabelle 1: 3 gridCol, 4 Kopfspalten, feste Breite ja`, an empty line and `✗ protokolltest: 1 von 1 Tabellen ohne brauchbares Spaltenraster`, and the result is 1. With four grid columns the output ends after the byte count as it does today, and the result is 0.

Now take minutes with three tables of which only the second lacks the fixed layout. `meeting` returns 0 for them today. Afterwards it prints a line for table 2 alone, with `feste Breite NEIN`, then `1 von 3 Tabellen`, and returns 1. The number counts every table, sound ones included, so it still tells the reader which table to look for in the document. That is why the counter goes up before the sound tables are skipped.

Documents without tables need care, because the report treats an empty result as a failure. For `raci` that is correct: the function has already returned when there are no rows, so a missing table really is a fault. `governance` may legitimately have no RACI rows, and then it returns 0 without checking. `meeting` first looks for `<w:tbl>` in the body. Without that tag there is nothing to check and the result is 0; with it, the check runs.

The order of steps stays the same in every mode: write first, check afterwards. If writing fails, the mode returns 1 and there is no check, so the error message stands alone. If the check fails, the file is already in place and can be opened in a word processor to see what is wrong. The written line followed by a failure is not a contradiction, since the first concerns saving and the second the content.

`raci` and `governance` stand above `rasterPruefung`, so `rasterBericht` has to be declared before them. I put that declaration next to `Umfang` in the unnamed namespace at the top and keep the definition beside the scan, in a second unnamed namespace block. Moving the whole scan up would also work, but it would shift a good deal of unchanged code for no benefit. The header needs nothing new, because callers outside still use only what it already declares.

For `sample` and for direct calls of `rasterPruefung` the result must not change. The messages keep their wording, the numbering starts at 1, and the report for a body without tables is the only output in that case, as it is now. The test was made inside the loop and is now made after it, but since all lines are printed in document order the reader gets the same text. The introductory comment says that only the sample mode checks the grids, so it has to be brought up to date.

A test should run `raci`, `governance` with and without RACI rows, and `meeting` with a substitute writer on sound data, and pin down that the output gains no line and the result is 0. One `meeting` case should deliver minutes with all lists empty. The failure path is harder to reach through these modes, because the document code would have to build a bad table. The existing calls of `rasterPruefung` with sound and faulty tables exercise the shared report, and so cover the counting and the wording.

@@ -2,9 +2,10 @@
  * Produces Word documents for a test run, from stored projects, from fixed sample minutes or from
  * minutes an LLM writes for a stored meeting, and reports progress line by line. The entry point
  * runAndExit reads the mode and the output path from the arguments, and each mode hands its
- * finished document to schreiben, whose result feeds the exit code. The sample mode goes on to
- * check the table grids of what it wrote. The meeting mode receives the writer of the minutes as a
- * function, so it runs the same way with mitLlm or with a substitute.
+ * finished document to schreiben, whose result feeds the exit code. Each mode then checks the grids
+ * of the tables it wrote: the sample mode lists every table, the others print the faulty ones only.
+ * The meeting mode receives the writer of the minutes as a function, so it runs the same way with
+ * mitLlm or with a substitute.
  */
 #include "selftest/ProtokollDiagnostic.h"
 #include "selftest/LiveLLMLauf.h"
@@ -70,6 +71,22 @@
     // Returned as a copy, because the list may be a temporary of the caller that is gone after the
     // call.
     return *bester;
+}
+
+// How much a grid check prints: every table and the good result, or faulty tables alone.
+enum class Umfang { alles, nurFehler };
+
+// Checks the column grid of every table in the body and returns the exit code. A body without any
+// table fails, so a caller whose document may have none asks first.
+int rasterBericht(std::ostream& out, const QString& body, Umfang umfang);
+
+// The body blocks as one text, joined with nothing between them as in the package.
+QString verbunden(const std::vector<QString>& teile)
+{
+    QString body;
+    for (const QString& teil : teile)
+        body += teil;
+    return body;
 }
 
 qsizetype zaehle(QStringView text, QStringView muster)
@@ -148,7 +165,10 @@
         return 1;
     }
     SelbsttestBericht::zeile(out, u"protokolltest: RACI aus Projekt "_s + projekt->name + u" ("_s + QString::number(projekt->raci.size()) + u" Zeilen)"_s);
-    return schreiben(out, pfad, Docx::raci(*projekt), QString());
+    if (schreiben(out, pfad, Docx::raci(*projekt), QString()) != 0)
+        return 1;
+    // The document is already packed into bytes, so its table is built once more as text.
+    return rasterBericht(out, Docx::raciTabelle(*projekt), Umfang::nurFehler);
 }
 
 // Length is measured in user-visible characters, both for choosing the project and for the printed
@@ -162,16 +182,30 @@
     }
     SelbsttestBericht::zeile(out, u"protokolltest: Governance aus Projekt "_s + projekt->name + u" ("_s + QString::number(Graphemes::count(projekt->governance))
                    + u" Zeichen, inkl. RACI: "_s + QString::number(projekt->raci.size()) + u" Zeilen)"_s);
-    return schreiben(out, pfad, Docx::governance(*projekt, true), QString());
-}
-
-// Walks the XML as plain text from one table to the next. A table passes if it has a grid, as many
-// grid columns as cells in its first row, and a fixed layout. It relies on tables not being
-// nested, since the first closing tag found ends the table.
-int rasterPruefung(std::ostream& out, const QString& body)
-{
-    int tabellen = 0;
-    int fehlgeschlagen = 0;
+    if (schreiben(out, pfad, Docx::governance(*projekt, true), QString()) != 0)
+        return 1;
+    // Without RACI rows the document has no table to check.
+    return projekt->raci.empty() ? 0 : rasterBericht(out, Docx::raciTabelle(*projekt), Umfang::nurFehler);
+}
+
+namespace {
+
+// What one table shows of its column grid.
+struct Raster {
+    qsizetype spalten = 0;
+    qsizetype kopfspalten = 0; // cells in the first row
+    bool fest = false;         // fixed layout
+
+    // Three grid columns and three header cells pass, three and four do not. The lower bound is
+    // needed because 0 and 0 would also be equal.
+    bool passt() const { return spalten >= 1 && spalten == kopfspalten && fest; }
+};
+
+// Walks the XML as plain text from one table to the next and returns them in document order. It
+// relies on tables not being nested, since the first closing tag found ends the table.
+std::vector<Raster> tabellenRaster(const QString& body)
+{
+    std::vector<Raster> tabellen;
     qsizetype ab = 0;
     for (;;) {
         const qsizetype anfang = body.indexOf(u"<w:tbl>"_s, ab);
@@ -192,45 +226,60 @@
         // the same way the blank after gridCol above keeps longer element names out.
         const qsizetype kopfspalten = zaehle(kopf, u"<w:tc>");
         const bool fest = tabelle.contains(u"<w:tblLayout w:type=\"fixed\"/>");
-        // Three grid columns and three header cells pass, three and four do not. The lower bound
-        // is needed because 0 and 0 would also be equal.
-        const bool gut = raster >= 1 && raster == kopfspalten && fest;
-        ++tabellen;
+        tabellen.push_back({.spalten = raster, .kopfspalten = kopfspalten, .fest = fest});
+        // Continues behind the closing tag, which is 8 characters long.
+        ab = ende + 8;
+    }
+    return tabellen;
+}
+
+int rasterBericht(std::ostream& out, const QString& body, Umfang umfang)
+{
+    const std::vector<Raster> tabellen = tabellenRaster(body);
+    // Without this a body with no tables would pass, having no failures to count.
+    if (tabellen.empty()) {
+        SelbsttestBericht::zeile(out, u"\n✗ protokolltest: keine Tabelle im Dokument gefunden — die Prüfung hat nichts gesehen"_s);
+        return 1;
+    }
+    int nummer = 0;
+    int fehlgeschlagen = 0;
+    for (const Raster& t : tabellen) {
+        // Skipped tables are numbered too, so a number always gives the place in the document.
+        ++nummer;
+        const bool gut = t.passt();
         if (!gut)
             ++fehlgeschlagen;
-        SelbsttestBericht::zeile(out, u"   "_s + (gut ? u"·"_s : u"✗"_s) + u" Tabelle "_s + QString::number(tabellen) + u": "_s + QString::number(raster)
-                       + u" gridCol, "_s + QString::number(kopfspalten) + u" Kopfspalten, feste Breite "_s + (fest ? u"ja"_s : u"NEIN"_s));
-        // Continues behind the closing tag, which is 8 characters long.
-        ab = ende + 8;
-    }
-    // Without this a body with no tables would pass, having no failures to count.
-    if (tabellen == 0) {
-        SelbsttestBericht::zeile(out, u"\n✗ protokolltest: keine Tabelle im Dokument gefunden — die Prüfung hat nichts gesehen"_s);
-        return 1;
+        else if (umfang == Umfang::nurFehler)
+            continue;
+        SelbsttestBericht::zeile(out, u"   "_s + (gut ? u"·"_s : u"✗"_s) + u" Tabelle "_s + QString::number(nummer) + u": "_s + QString::number(t.spalten)
+                       + u" gridCol, "_s + QString::number(t.kopfspalten) + u" Kopfspalten, feste Breite "_s + (t.fest ? u"ja"_s : u"NEIN"_s));
     }
     if (fehlgeschlagen > 0) {
-        SelbsttestBericht::zeile(out, u"\n✗ protokolltest: "_s + QString::number(fehlgeschlagen) + u" von "_s + QString::number(tabellen)
+        SelbsttestBericht::zeile(out, u"\n✗ protokolltest: "_s + QString::number(fehlgeschlagen) + u" von "_s + QString::number(nummer)
                        + u" Tabellen ohne brauchbares Spaltenraster"_s);
         return 1;
     }
-    SelbsttestBericht::zeile(out, u"\n✓ protokolltest: "_s + QString::number(tabellen) + u" Tabellen mit passendem Spaltenraster."_s);
+    if (umfang == Umfang::alles)
+        SelbsttestBericht::zeile(out, u"\n✓ protokolltest: "_s + QString::number(nummer) + u" Tabellen mit passendem Spaltenraster."_s);
     return 0;
 }
 
+} // namespace
+
+int rasterPruefung(std::ostream& out, const QString& body)
+{
+    return rasterBericht(out, body, Umfang::alles);
+}
+
 int sample(std::ostream& out, const QString& pfad)
 {
     constexpr double dauer = 3360;
-    // Taken once and used for both builds of the body, so the checked text has the same date as
-    // the written file.
-    const Date jetzt = Date::now();
-    if (schreiben(out, pfad, Docx::package(Docx::bodyTeile(beispiel(), jetzt, dauer)), u"sample "_s) != 0)
-        return 1;
-    // The body is built a second time as text, since the package is already packed into bytes. The
-    // file is written before the check, so it stays in place for a look when the check fails.
-    QString body;
-    for (const QString& block : Docx::bodyTeile(beispiel(), jetzt, dauer))
-        body += block;
-    return rasterPruefung(out, body);
+    // Built once and used for both, so the checked text is the one in the written file.
+    const std::vector<QString> teile = Docx::bodyTeile(beispiel(), Date::now(), dauer);
+    if (schreiben(out, pfad, Docx::package(teile), u"sample "_s) != 0)
+        return 1;
+    // The file is written before the check, so it stays in place for a look when the check fails.
+    return rasterPruefung(out, verbunden(teile));
 }
 
 // The texts and the writer are taken by value because the coroutine may be suspended past the
@@ -283,7 +332,12 @@
                    + u" · todos: "_s + QString::number(doc.todos.size()) + u" · termine: "_s + QString::number(doc.termine.size()));
     SelbsttestBericht::zeile(out, u"  meilenstein: "_s + doc.naechsterMeilenstein);
     // Uses the date and length of the meeting itself, not those of the test run.
-    co_return schreiben(out, pfad, Docx::package(Docx::bodyTeile(doc, s->createdAt, s->duration)), QString());
+    const std::vector<QString> teile = Docx::bodyTeile(doc, s->createdAt, s->duration);
+    if (schreiben(out, pfad, Docx::package(teile), QString()) != 0)
+        co_return 1;
+    // Minutes with nothing to put into a table are no fault, so only a body with one is checked.
+    const QString body = verbunden(teile);
+    co_return body.contains(u"<w:tbl>"_s) ? rasterBericht(out, body, Umfang::nurFehler) : 0;
 }
 
 QCoro::Task<> runAndExit(QStringList args, Protokollierer protokollierer)
